The nine-slice and three-slice drawing goes wrong when the target area is too small for the image's borders. Once the left and right borders, or the top and bottom borders of a nine-slice frame, add up to more than the area offers, opposite caps are painted over each other, so translucent art blends twice. In a still smaller area they spill past its edges. Caps should share the available space without overlapping, stay inside the area along the sliced direction, and keep their pixels unscaled. Areas that fit the borders must look exactly as they do now.

Both slice drawings compute their rectangles straight from the borders and the area. The left cap is always `L` pixels wide at `x`, and the right cap is always `R` pixels wide at `x + w - R`. The nine-slice version does the same vertically with `T` and `B`. None of these expressions asks whether `L + R` is at most `w`, or whether `T + B` is at most `h`.

The only protection is in `drawSlice`, which returns when a destination or source size is zero or negative. That handles the middle slice, whose width `w - L - R` turns negative when the caps do not fit. It does nothing for the caps themselves, because their sizes are the full borders and therefore stay positive. The existing comment gives the case of a 20-pixel area with 12-pixel borders and notes that the centre is dropped, but the two caps are still drawn at full size.

Take that case with an image 40 pixels wide and an area starting at x = 0. The left cap covers destination columns 0 to 11, the centre width is −4 and is skipped, and the right cap starts at 20 − 12 = 8 and covers columns 8 to 19. Columns 8 to 11 are painted twice. With opaque art the right cap hides the inner part of the left one. With translucent art, or with a reduced opacity on the context, those four columns are blended twice and come out too strong.

If the area is only 8 pixels wide, the result is worse. The left cap still covers columns 0 to 11, so it runs 4 pixels past the right edge. The right cap starts at 8 − 12 = −4, so it begins 4 pixels before the left edge. Whether that is visible depends on the clip region of the context, and a drawing helper that receives an area should not rely on the clip to stay inside it.

There are two obvious ways to make caps fit: squeeze the whole cap into fewer pixels, or keep its pixels at 1:1 and show only part of it. I choose the second. The interface describes the borders as the parts that are not stretched, and the corners as drawn 1:1. Squeezing would resample thin outlines and rounded corners, which is exactly what slicing exists to avoid. Cropping keeps the outermost columns and rows, so the outer outline stays sharp and what is lost is the inner part of each cap.

Reducing the clip region to the area would be a smaller change, but it only solves half of the problem. It would stop the spill past the edges, while the two caps would still overlap inside the area. The overlap has to be removed from the geometry itself, so the cap lengths must be settled before any rectangle is built.

The space is shared in proportion to the borders. A plain half-and-half split would be wrong for uneven borders, because a 4-pixel border opposite a 20-pixel one could be asked to show more pixels than it has. `fitCaps` gives the leading cap `room * leading / total` in integer arithmetic and gives the trailing cap the rest. The two always add up to the available length, and for ordinary non-negative borders neither exceeds its own border.

The same rule applies to both axes of the nine-slice frame and to the horizontal axis of the three-slice one, so I do not want to write it into thirteen separate calls. I describe a slice along one axis as a `SliceSpan`, with a start and a length in the destination and in the image, and let `splitAxis` produce the three spans of an axis. `drawSlice` then takes one column and one row. The nine-slice drawing becomes two nested loops over rows and columns, and the three-slice drawing becomes one loop with a fixed full-height row.

The trailing cap needs care with its source position. When it is shortened, its source must start at `sourceLength - caps.trailing`, not at `sourceLength - trailing`. Otherwise it would show its inner columns and lose the right-hand outline. The middle slice keeps the original borders for its source, because its source region is defined by the art and not by how much of the caps is drawn.

With the new lines, the 20-pixel area gives caps of 10 and 10. The left cap takes image columns 0 to 9 into destination columns 0 to 9, the middle has length 0 and is skipped, and the right cap takes image columns 30 to 39 into destination columns 10 to 19. The 8-pixel area gives 4 and 4, with image columns 36 to 39 landing in destination columns 4 to 7. In both cases each destination column is covered once, and nothing falls outside the area.

When the borders fit, `fitCaps` returns them unchanged, and each span reduces to the expression used today. A 40×40 image with borders of 10 in a 200×60 area still gives columns of 10, 180 and 10 and rows of 10, 40 and 10, taken from the same image pixels. The slices are also drawn in the same order, row by row and from left to right. The exact-fit case, where `total` equals the room, takes this branch as well and simply has an empty middle.

An empty area is a visible difference at the far end. Today an area of width 0 still gets both caps drawn around its position, while afterwards it gets nothing, which is what an empty area should show. A negative size counts as no room, and that also keeps the division safe: the code only divides when `total` is greater than a room of at least 0, so `total` cannot be 0 there. Borders larger than the image are a different matter, a mismatch between the art and its borders, and I leave that alone.

The three-slice drawing keeps its two special rules. It still uses the image's full height from the top of the area and ignores the area's height, so only its width is fitted. With `singleCentreColumn`, the middle span's source is replaced by the single column at `W / 2`, whatever the borders leave in the image. The callers pass areas, borders and images just as before, and the function signatures do not change.

A test should draw a translucent image with 12-pixel borders into a 20-pixel area and check that every column has the alpha of a single pass, that column 9 comes from image column 9, and that column 10 comes from the tenth column counted from the image's right edge. A second test should draw into an area smaller than one border, inside a larger canvas, and check that the pixels beside the area stay clear. Uneven borders such as 9 and 13 in 20 pixels should give 8 and 12. The nine-slice version needs the same checks vertically, and one area that fits should be compared with the known slice positions.

@@ -4,16 +4,37 @@
  * a vertical film strip. The name lookup yields raw bytes, getEmbeddedImage turns bytes into an
  * Image through the cache, and the drawing helpers take either bytes or a decoded Image. The
  * film-strip helpers map a value to a frame index and a frame index to a knob angle.
+ * Along a sliced axis, caps that do not fit the area are cropped to their outer pixels, so that
+ * opposite caps neither overlap nor reach past the area.
  */
 #include "lookandfeel/SlicedImages.h"
 
 #include "VellResources.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace
 {
+/** One slice along one axis: where it starts and how long it is, in the
+    destination and in the image, all in pixels. */
+struct SliceSpan
+{
+    int destStart = 0, destLength = 0;
+    int sourceStart = 0, sourceLength = 0;
+};
+
+/** The three slices along one axis in drawing order: the leading cap (left or
+    top), the stretched middle and the trailing cap (right or bottom). */
+using AxisSlices = std::array<SliceSpan, 3>;
+
+/** The lengths at which the two caps of one axis are drawn. */
+struct CapLengths
+{
+    int leading = 0, trailing = 0;
+};
+
 /** Holds every embedded image decoded so far, for as long as JUCE runs in
     this process. Keyed by the address of the compiled-in bytes. */
 class EmbeddedImageHolder : private juce::DeletedAtShutdown
@@ -52,18 +73,55 @@
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedImageHolder)
 
+// The cap lengths that fit into the available destination pixels: the borders themselves when
+// there is room for both, else shorter caps that fill the space exactly.
+CapLengths fitCaps (int leading, int trailing, int available)
+{
+    // A negative size has no room for caps, just like an empty one.
+    const int room = juce::jmax (0, available);
+    const int total = leading + trailing;
+
+    if (total <= room)
+        return { leading, trailing };
+
+    // The room is shared in proportion to the borders, and the trailing cap takes the rounding:
+    // 12 and 12 in 20 pixels give 10 and 10, 9 and 13 in 20 pixels give 8 and 12.
+    const int fittedLeading = room * leading / total;
+    return { fittedLeading, room - fittedLeading };
+}
+
+// Splits one axis of the destination and of the image into cap, middle and cap.
+AxisSlices splitAxis (int destStart, int destLength, int sourceLength, int leading, int trailing)
+{
+    const auto caps = fitCaps (leading, trailing, destLength);
+
+    // Caps are 1:1, so each has the same length on both sides. A shortened cap keeps its outer
+    // pixels: the leading one starts at the image's first pixel, the trailing one ends at its last.
+    const SliceSpan first { destStart, caps.leading, 0, caps.leading };
+    const SliceSpan last { destStart + destLength - caps.trailing, caps.trailing,
+                           sourceLength - caps.trailing, caps.trailing };
+
+    // The middle's source lies between the full borders, however much of the caps is drawn.
+    const SliceSpan middle { destStart + caps.leading, destLength - caps.leading - caps.trailing,
+                             leading, sourceLength - leading - trailing };
+
+    return {{ first, middle, last }};
+}
+
 // One slice, destination ← source; slices without area are skipped.
-void drawSlice (juce::Graphics& g, const juce::Image& image,
-                int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
-{
-    // Sizes reach zero or below when borders meet or exceed the area or image: a 20-pixel area
-    // with 12-pixel left and right borders gives a centre width of −4, and that slice is dropped.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+void drawSlice (juce::Graphics& g, const juce::Image& image, const SliceSpan& column, const SliceSpan& row)
+{
+    // The middle has no length in the destination when the caps fill the area, and none in the
+    // image when the borders meet or exceed the image.
+    if (column.destLength <= 0 || row.destLength <= 0 || column.sourceLength <= 0 || row.sourceLength <= 0)
         return;
 
     // With false, the image's own alpha is used rather than filling its alpha channel with the
     // current brush.
-    g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh, false);
+    g.drawImage (image,
+                 column.destStart, row.destStart, column.destLength, row.destLength,
+                 column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength,
+                 false);
 }
 } // namespace
 
@@ -121,22 +179,15 @@
     if (! image.isValid())
         return;
 
-    // Destination columns are L, w−L−R and R wide, source columns L, W−L−R and R (rows likewise
-    // with T and B). A 40×40 image with borders of 10 drawn into 200×60 keeps 10×10 corners,
-    // stretches the 20 middle pixels of the top edge to 180 and the 20×20 centre to 180×40.
-    const int W = image.getWidth(), H = image.getHeight();
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-
-    drawSlice (g, image, x,         y,         L,         T,         0,     0,     L,         T);
-    drawSlice (g, image, x + L,     y,         w - L - R, T,         L,     0,     W - L - R, T);
-    drawSlice (g, image, x + w - R, y,         R,         T,         W - R, 0,     R,         T);
-    drawSlice (g, image, x,         y + T,     L,         h - T - B, 0,     T,     L,         H - T - B);
-    drawSlice (g, image, x + L,     y + T,     w - L - R, h - T - B, L,     T,     W - L - R, H - T - B);
-    drawSlice (g, image, x + w - R, y + T,     R,         h - T - B, W - R, T,     R,         H - T - B);
-    drawSlice (g, image, x,         y + h - B, L,         B,         0,     H - B, L,         B);
-    drawSlice (g, image, x + L,     y + h - B, w - L - R, B,         L,     H - B, W - L - R, B);
-    drawSlice (g, image, x + w - R, y + h - B, R,         B,         W - R, H - B, R,         B);
+    // A 40×40 image with borders of 10 drawn into 200×60 keeps 10×10 corners, stretches the 20
+    // middle pixels of the top edge to 180 and the 20×20 centre to 180×40. Drawn into 16×60, the
+    // corners are cropped to their outer 8 columns and no middle column is left.
+    const auto columns = splitAxis (area.getX(), area.getWidth(), image.getWidth(), b.left, b.right);
+    const auto rows = splitAxis (area.getY(), area.getHeight(), image.getHeight(), b.top, b.bottom);
+
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            drawSlice (g, image, column, row);
 }
 
 void drawThreeSliceImage (juce::Graphics& g, const void* data, int size, juce::Rectangle<int> area,
@@ -152,18 +203,22 @@
         return;
 
     const int W = image.getWidth(), H = image.getHeight();
-    const int x = area.getX(), y = area.getY(), w = area.getWidth();
-    const int L = b.left, R = b.right;
-
-    // Every slice uses the image's full height H, placed at the area's top y.
-    drawSlice (g, image, x, y, L, H, 0, 0, L, H);
+    auto columns = splitAxis (area.getX(), area.getWidth(), W, b.left, b.right);
 
     if (singleCentreColumn)
-        drawSlice (g, image, x + L, y, w - L - R, H, W / 2, 0, 1, H);
-    else
-        drawSlice (g, image, x + L, y, w - L - R, H, L, 0, W - L - R, H);
-
-    drawSlice (g, image, x + w - R, y, R, H, W - R, 0, R, H);
+    {
+        // The middle is stretched from one image column, whatever the borders leave between them.
+        auto& middle = columns[1];
+        middle.sourceStart = W / 2;
+        middle.sourceLength = 1;
+    }
+
+    // Every slice uses the image's full height H, placed at the area's top; only the width is
+    // fitted to the area.
+    const SliceSpan fullHeight { area.getY(), H, 0, H };
+
+    for (const auto& column : columns)
+        drawSlice (g, image, column, fullHeight);
 }
 
 int filmStripFrame (double value, double minimum, double maximum, int frames)
